The effect and GEQ control tests read back the parameter a control is bound to, but not the id it was asked for. The two differ while a unit's LINK folds the second channel onto the first. A control that lost its original element when the selection passes through a linked effect unit could go unnoticed. Please extend these tests to check the requested id next to the bound one, and to cover moving between a linked and an unlinked effect unit, including after an id is set directly on the control.

The controls in these tests carry two ids. One is the id that the control was asked for, the other is the id that its listener is bound to after the unit's link switch has been applied. The controls offer GetRequestedId for the first, and the helper BoundId reads the second through CPrmListener. The checks I am touching use BoundId, so the requested id is only inferred from where the control ends up later.

In the linked dual test that inference works for one situation. The control is bound to c.linked, LINK goes off, and the control must then be bound to c.unlinked. A control that had thrown away its original element would fail the second check. However, the failure appears only after the switch has changed, and it does not tell whether the requested id was wrong or the binding was not resolved again.

The more important situation is a selection change. When the edited effect unit changes, the control has to build a new id from the prm and the element it remembers. If it took the element from the bound id while the unit was linked, the folded element would go along to the next unit and the original one would be lost. Switching LINK off on the same unit does not go through that path, so it deserves cases of its own.

I start with a small helper, RequestedId, beside BoundId in the fixture. It has to be a template on the control class, because GetRequestedId is declared separately in each control class and not in a common base. It has the same precondition style as BoundId: the holder must hold a control of the named class. The alternative is a dynamic_cast at every check, which would bury the ids being compared.

In the existing selection loop I add the requested id next to the bound id. The expected value there is c.id for both, because the loop already expects the control to be bound to that id and the control asks for the selected unit's parameter with the same element. This is a modest addition, but it shows that the requested id moves with the unit and is not fixed when the control is made.

In the linked dual test the expected requested id is c.unlinked, both before and after LINK goes off. With prm kUnitPrmValues and selector 12, the present lines see Fx(0, kUnitPrmValues, 3) and then Fx(0, kUnitPrmValues, 12). The new lines also see Fx(0, kUnitPrmValues, 12) as the requested id at both moments. So c.unlinked serves three checks, and the table needs no further column.

The rack bypass control gets the same treatment. It keeps its own unit while FX 3 is selected, and it asks for half switch 1 although it is bound to half switch 0. I check the requested id before the selection changes, after it, and again at the end of the test, once LINK has gone off and on. The comment in that test already says that the control must remember the 1, and now a check says so directly.

The first new test covers the selection path. FX 1 and FX 2 both run the dual delay, with LINK off on FX 1 and on for FX 2, and the selection alternates between them. I set LINK off on FX 1 explicitly instead of relying on what a fresh project holds. For kUnitPrmValues with selector 12, the control must be bound to element 12 on FX 1, element 3 on FX 2, element 12 on FX 1 again, and so on, while it asks for element 12 each time.

Going back and forth more than once is deliberate. A control that reused the folded element would look right on the first visit to FX 2 and show the mistake only on the return to FX 1, where it would be bound to element 3 instead of 12. The second case, half switch 1 folding to 0, repeats this for another parameter. Both folds are the ones the linked dual test already expects, so I do not introduce a new assumption about which elements fold.

The second new test covers SetParamId on an effect control. The header documents that a complete id replaces the requested one and that the next unit change keeps its prm and sub. With FX 2 selected and linked, I set Fx(1, kFxPrmHalfSw, 1) on a control made for a value. The control must ask for that id and be bound to Fx(1, kFxPrmHalfSw, 0). On FX 1 both ids must be Fx(0, kFxPrmHalfSw, 1), and back on FX 2 they must differ again. The id I set names the selected unit, because I do not want the test to depend on how the link listener behaves for a unit that is not selected.

For the GEQ control I add only one check, that the id given to SetParamId is also the requested id afterwards. The header promises the replacement for this control, but it does not make the same statement about the next unit change, so I leave that out rather than pin down behaviour I would be guessing at. The requested id that a GEQ control builds from its selection also stays unchecked, because its exact form is something I would still have to check.

None of the existing expectations change, and no control code is involved. The new checks follow from the documented contract that the controls keep the id asked for and resolve it again when the link or the unit changes. The messages name the unit and the parameter with its selector where a loop runs over several, so a failure points to the step that went wrong. If one of the checks fails later, comparing the requested with the bound id should also show whether the memory or the folding is at fault.

@@ -46,6 +46,13 @@
     {
         return dynamic_cast<CPrmListener*>(holder->GetControl())->GetPrmId();
     }
+    // Gives the id the control was asked for, before the link switch is applied to it. It differs
+    // from BoundId while LINK folds the element. The holder's control must be a Control.
+    template <class Control>
+    static PrmId RequestedId(CHMIPaneCtrlHolder* holder)
+    {
+        return dynamic_cast<Control*>(holder->GetControl())->GetRequestedId();
+    }
     void LinkDelayX2(int unit, int on)
     {
         // The algorithm goes first, so the unit already runs the dual effect when the link switch
@@ -82,6 +89,7 @@
         counter.changes = 0;
         GetTargetFxServer().Select(c.unit, 0, false);
         EXPECT_EQ(BoundId(holder), c.id) << c.unit;
+        EXPECT_EQ(RequestedId<CUICtrlPrmSelFx>(holder), c.id) << c.unit;
         EXPECT_EQ(holder->GetControl()->GetValue(), c.value) << c.unit;
         EXPECT_EQ(counter.changes, 1) << "the pane hears of the new value, FX " << c.unit + 1;
     }
@@ -111,9 +119,12 @@
         CHMIPaneCtrlHolder* holder = Hold<CUICtrlPrmSelFx>(c.prm, c.selector);
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(BoundId(holder), c.linked) << c.prm << "/" << c.selector;
+        // The id asked for is the unlinked one, whatever the switch makes of it.
+        EXPECT_EQ(RequestedId<CUICtrlPrmSelFx>(holder), c.unlinked) << c.prm << "/" << c.selector;
         Write(Fx(0, kFxPrmDualLink), 0);
         Ticks(2);
         EXPECT_EQ(BoundId(holder), c.unlinked) << "LINK off, " << c.prm << "/" << c.selector;
+        EXPECT_EQ(RequestedId<CUICtrlPrmSelFx>(holder), c.unlinked) << "LINK off, " << c.prm << "/" << c.selector;
         CloseAll();
     }
 }
@@ -126,14 +137,63 @@
     // The control was made for switch 1 but is bound to switch 0 because its unit is linked. It
     // must still remember the 1, since unlinking below brings it back there.
     EXPECT_EQ(BoundId(holder), Fx(0, kFxPrmHalfSw, 0));
+    EXPECT_EQ(RequestedId<CUICtrlPrmFx>(holder), Fx(0, kFxPrmHalfSw, 1));
     GetTargetFxServer().Select(2, 0, false);
     EXPECT_EQ(BoundId(holder), Fx(0, kFxPrmHalfSw, 0)) << "a rack control keeps its unit";
+    EXPECT_EQ(RequestedId<CUICtrlPrmFx>(holder), Fx(0, kFxPrmHalfSw, 1)) << "a rack control keeps its unit";
     Write(Fx(0, kFxPrmDualLink), 0);
     Ticks(2);
     EXPECT_EQ(BoundId(holder), Fx(0, kFxPrmHalfSw, 1));
     Write(Fx(0, kFxPrmDualLink), 1);
     Ticks(2);
     EXPECT_EQ(BoundId(holder), Fx(0, kFxPrmHalfSw, 0));
+    EXPECT_EQ(RequestedId<CUICtrlPrmFx>(holder), Fx(0, kFxPrmHalfSw, 1));
+}
+
+TEST_F(FxControlsTest, RequestedElementSurvivesALinkedUnit)
+{
+    // Both units run the dual effect but only FX 2 is linked, so the element is folded on one side
+    // of each selection change.
+    LinkDelayX2(0, 0);
+    LinkDelayX2(1, 1);
+    struct Case {
+        int prm, selector, folded;
+    } const cases[] = {{kUnitPrmValues, 12, 3}, {kFxPrmHalfSw, 1, 0}};
+    for (const Case& c : cases) {
+        CHMIPaneCtrlHolder* holder = Hold<CUICtrlPrmSelFx>(c.prm, c.selector);
+        ASSERT_NE(holder, nullptr);
+        // A control that took the folded element along would show it on the return to FX 1.
+        for (int unit : {0, 1, 0, 1, 0}) {
+            GetTargetFxServer().Select(unit, 0, false);
+            const int bound = unit == 1 ? c.folded : c.selector;
+            EXPECT_EQ(BoundId(holder), Fx(unit, c.prm, bound))
+                << "FX " << unit + 1 << ", " << c.prm << "/" << c.selector;
+            EXPECT_EQ(RequestedId<CUICtrlPrmSelFx>(holder), Fx(unit, c.prm, c.selector))
+                << "FX " << unit + 1 << ", " << c.prm << "/" << c.selector;
+        }
+        CloseAll();
+    }
+}
+
+TEST_F(FxControlsTest, IdSetOnAnEffectControlIsKeptAcrossUnits)
+{
+    LinkDelayX2(0, 0);
+    LinkDelayX2(1, 1);
+    GetTargetFxServer().Select(1, 0, true);
+    CHMIPaneCtrlHolder* holder = Hold<CUICtrlPrmSelFx>(kUnitPrmValues, 7);
+    ASSERT_NE(holder, nullptr);
+    auto* control = dynamic_cast<CUICtrlPrmSelFx*>(holder->GetControl());
+    ASSERT_NE(control, nullptr);
+    // The new id replaces both the prm and the element given by the script, and LINK folds it too.
+    control->SetParamId(Fx(1, kFxPrmHalfSw, 1));
+    EXPECT_EQ(control->GetRequestedId(), Fx(1, kFxPrmHalfSw, 1));
+    EXPECT_EQ(BoundId(holder), Fx(1, kFxPrmHalfSw, 0));
+    GetTargetFxServer().Select(0, 0, false);
+    EXPECT_EQ(control->GetRequestedId(), Fx(0, kFxPrmHalfSw, 1));
+    EXPECT_EQ(BoundId(holder), Fx(0, kFxPrmHalfSw, 1));
+    GetTargetFxServer().Select(1, 0, false);
+    EXPECT_EQ(control->GetRequestedId(), Fx(1, kFxPrmHalfSw, 1));
+    EXPECT_EQ(BoundId(holder), Fx(1, kFxPrmHalfSw, 0));
 }
 
 TEST_F(FxControlsTest, DummiesNeverWriteTheAlgorithm)
@@ -190,6 +250,7 @@
     // 2, value 4, although GEQ unit 3 is still selected.
     control->SetParamId(Geq(2, kUnitPrmValues, 4));
     EXPECT_EQ(BoundId(holder), Geq(2, kUnitPrmValues, 4));
+    EXPECT_EQ(control->GetRequestedId(), Geq(2, kUnitPrmValues, 4));
 }
 
 // ---- locks
